After `--record`, `--pause` or `--stop` has been accepted, the wait for the result can report the wrong thing in two ways. If another copy of Earmark takes over the bus name during the wait, its state is read as if it belonged to the copy that was told to act, so a stop can look finished when it is not. And a copy that is merely busy for a few seconds is reported as having gone away. The exit code and message should describe the copy that took the command, and a slow answer should not end the wait early. Scripts depend on that exit code.

`runControlCommand` makes one method call and then judges its success by reading the `State` property in a loop. That reading is the only evidence for the exit code, so it has to come from the right copy, and a failed reading has to be understood correctly. The present `readState` falls short on both counts.

The first fault is the address. `readState` sends its `Get` to `desktopbus::kService`, the well-known name. The bus resolves that name afresh for each message, so each reading goes to whichever copy holds it at that moment. `registerOnSessionBus` is documented as replacing a copy that holds the name and letting a later copy replace this one, so the holder can change between the method call and any reading after it.

Take `--stop` while a copy is recording. The call is answered with "Recording", and the loop starts. Now a second copy starts and takes the name, and its own state is "Ready". The next reading under the present lines returns "Ready" from the second copy. That is presumably the target for a stop, so the function returns `kTaken` although the first copy may still be recording. With the new lines the same reading goes to the first copy, which says "Recording" until it has really stopped. If it quits instead, the reading fails and the user is told that Earmark went away.

The second fault is that `readState` turns every kind of failure into an empty string, and the loop takes an empty string to mean that the copy no longer answers. A reading has 5000 milliseconds. If the main thread of the copy is busy for longer than that, for instance while it finishes a recording, the reading times out and the command ends with "Earmark went away before the action was done". The copy is still there, and it may complete the action a moment later.

Suppose that the copy is busy for seven seconds after it has answered a stop, and that `action->waitSeconds` allows more than that. Today the first reading gives up after five seconds, `state` is empty, and the result is `kRefused` with the message about going away. With the new lines the first reading comes back as late, the loop sleeps for 50 milliseconds and asks again, and the second reading is answered at about seven seconds with "Ready". The result is then `kTaken`, which is the truth.

For the address I want the unique connection name of the copy that carried out the call. One way is to ask the bus for the owner of the service name first and to send everything there. That opens a new gap: if the owner is replaced and quits between the lookup and the call, the call fails although a newer copy could have taken it. The reply message already carries the answer, because `QDBusMessage::service()` on a reply gives the sender's bus address. So the method call still goes to the well-known name, and the readings follow whoever answered it. This also costs no extra round trip.

To get at the sender I keep the `QDBusMessage` that `bus.call` returns and build the `QDBusReply<QString>` from it. The validity check and the error branch work on `reply` as they do now. The sender is read only after that check, next to `before`, because an error reply can come from the bus itself, and its sender would then be useless as an address.

For the failed reading I return a small `Reading` with the state and a `late` flag. The flag is set when the error type is `QDBusError::NoReply`, which is what a blocking call gives when its timeout runs out. Any other failure leaves the flag false and the state empty, and the loop ends with the same message as before. That covers a copy that has gone as well as a session bus that has closed, and neither is worth waiting for.

`NoReply` has a second source that needs care. The bus also sends it when the receiver disconnects with a call still pending, so a copy that quits in the middle of a reading looks late at first. This sorts itself out because the readings now go to a unique name. The bus does not give such a name to another connection, so the next reading fails with `ServiceUnknown`, and the message about going away appears some 50 milliseconds later. With the well-known name, a repeated reading could reach a different copy, so the two corrections belong together.

I considered simply raising the 5000 millisecond timeout. That would only move the point at which a busy copy is declared gone, and it would also increase how far the wait can run past its limit, since the clock is tested after each reading. Asking again keeps each reading short. The overrun stays at one reading, up to 5 seconds, because a late reading passes through the same test of `until` as an answered one.

The message for an expired wait needs a small change as well. It quotes the state from the last reading, and until now that state could not be empty at this point. A late last reading would give "(state ; see its window)", which tells the user nothing. I move the text into `unfinished`, which says "no answer" in place of the state when there is none. When there is a state, the wording is the same as today, including the special wording for `--record`. The hint to look at the window is useful in both cases, since a copy that does not answer may well have something to show there.

Callers need no change. `main` returns the result of `runControlCommand`, and the exit codes keep their documented meaning: `kTaken` for done and `kRefused` when the action did not complete. What a script can notice is that a stop is no longer confirmed by the wrong copy, that a busy copy can now lead to success, and that one which stays silent is reported only when the time is up.

A test needs a private session bus and a stand-in service that implements the three methods and `State`. One case should let a second connection take the name after the call and report the target state, and check that the command does not return `kTaken` while the first still reports the old one. Another should delay one reading beyond 5 seconds and then give the target state, expecting `kTaken`. A third should drop the connection during a reading and expect the message about going away, and a fourth should stay silent to the end and expect "no answer" in the text.

@@ -2,7 +2,10 @@
  * Carries out a command-line control option by calling the running copy over the session bus. The
  * option selects a row of kActions; the row's method is called, and the answer is taken as the
  * state the copy was in beforehand. If the row allows that state, runControlCommand polls the
- * State property until the target state shows or the time is up. Failures go through fail, which
+ * State property until the target state shows, a reading fails outright or the time is up. The
+ * service name can pass to a later copy in the meantime, so the readings are addressed to the
+ * unique name of the copy that answered the call. A reading without an answer in time is not
+ * taken as the end of that copy; it is made again. Failures go through fail, which
  * prints the reason and passes on the exit code.
  */
 #include "DesktopControl.h"
@@ -73,19 +76,39 @@
   return "Earmark cannot do that now (state " + state.toStdString() + ")";
 }
 
+// The reason given when the time is up; state is empty when the last reading had no answer.
+std::string unfinished(const std::string& option, const QString& state) {
+  const std::string found =
+      state.isEmpty() ? std::string("no answer") : "state " + state.toStdString();
+  return std::string("Earmark did not ") +
+         (option == "--record" ? "start recording" : "do it") + " (" + found +
+         "; see its window)";
+}
+
 int fail(int code, const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   return code;
 }
 
-// The State property; empty when the copy cannot be asked.
-QString readState(QDBusConnection& bus) {
+// What one reading of the State property gave.
+struct Reading {
+  QString state;  // empty when the copy gave none
+  bool late;      // there was no answer, but the copy may only be busy
+};
+
+// Reads the State property of one copy, given by its unique bus name. The service name would
+// reach whichever copy holds it at the moment of the reading.
+Reading readState(QDBusConnection& bus, const QString& copy) {
   QDBusMessage get = QDBusMessage::createMethodCall(
-      desktopbus::kService, desktopbus::kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+      copy, desktopbus::kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
       QStringLiteral("Get"));
   get << QString::fromLatin1(desktopbus::kInterface) << QStringLiteral("State");
   const QDBusReply<QDBusVariant> reply = bus.call(get, QDBus::Block, 5000);
-  return reply.isValid() ? reply.value().variant().toString() : QString();
+  if (reply.isValid()) return {reply.value().variant().toString(), false};
+  // NoReply means that the time ran out, or that the copy quit with the call pending. In the
+  // second case the next reading fails with ServiceUnknown, because the bus gives a unique name
+  // to no other connection.
+  return {QString(), reply.error().type() == QDBusError::NoReply};
 }
 
 }  // namespace
@@ -109,7 +132,8 @@
   QDBusMessage call =
       QDBusMessage::createMethodCall(desktopbus::kService, desktopbus::kPath,
                                      desktopbus::kInterface, QString::fromLatin1(action->method));
-  const QDBusReply<QString> reply = bus.call(call, QDBus::Block, 10000);
+  const QDBusMessage answer = bus.call(call, QDBus::Block, 10000);
+  const QDBusReply<QString> reply = answer;
   if (!reply.isValid()) {
     // The copy can quit between the check above and this call, so a missing service here gives the
     // same answer as there.
@@ -118,6 +142,9 @@
     return fail(kRefused, "Earmark did not answer: " + reply.error().message().toStdString());
   }
   const QString before = reply.value();
+  // The sender of the answer is the unique name of the copy that took the call. The wait below
+  // follows that copy, even if a later one takes the service name over.
+  const QString copy = answer.service();
   // The call has already been made, so this decides only what is reported. For --pause,
   // "Recording" goes on to the wait, while "Ready" ends with "Earmark is not recording".
   if (!allowed(*action, before)) return fail(kRefused, refusal(*action, before));
@@ -125,17 +152,16 @@
   // The action runs on the copy's main thread after the answer: wait for its state.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(action->waitSeconds);
   for (;;) {
-    const QString state = readState(bus);
-    // readState gives an empty string when the call fails, which here means that the copy no
-    // longer answers.
-    if (state.isEmpty()) return fail(kRefused, "Earmark went away before the action was done");
-    if (state == QLatin1String(action->target)) return kTaken;
-    // Tested after each reading, so the state is read at least once. A reading may itself block
-    // for up to 5 seconds, so the wait can run past the limit by that much.
+    const Reading last = readState(bus, copy);
+    // A late reading leaves open whether the copy is still there, so it is made again below. One
+    // that fails in any other way is taken to mean that the copy is gone.
+    if (last.state.isEmpty() && !last.late)
+      return fail(kRefused, "Earmark went away before the action was done");
+    if (last.state == QLatin1String(action->target)) return kTaken;
+    // Tested after each reading, late or not, so the state is asked for at least once. A reading
+    // may itself block for up to 5 seconds, so the wait can run past the limit by that much.
     if (std::chrono::steady_clock::now() > until)
-      return fail(kRefused, std::string("Earmark did not ") +
-                                (option == "--record" ? "start recording" : "do it") + " (state " +
-                                state.toStdString() + "; see its window)");
+      return fail(kRefused, unfinished(option, last.state));
     QThread::msleep(50);
   }
 }
